The crash log upload test covers the read limit only with a log of 3 GiB, and it accepts any upload that is short enough, starts with the right text and ends with the cut notice. Please pin down the limit itself: a log that just fits should arrive whole, a log one byte longer should arrive cut, and what is sent of a cut log should be checked exactly.

The only case here that goes near the read limit is the sparse log of 3221225472 bytes. Its `sentAsExpected` asks three things: the part is smaller than `kLimit + 200`, it starts with `kLogContent`, and it ends with the cut notice. None of these says how much of the log lies in between. A size so far above `kLimit` also says nothing about where cutting begins, which is where an off-by-one mistake would sit.

Two examples show the gap. Suppose the reporter sent just `kLogContent` followed by the notice for the 3 GiB log. That part is short, has the right start and the right end, so the present predicate returns true although nearly everything up to the limit is missing. With an exact comparison it returns false, because the part must hold `kLimit` bytes before the notice. Now take a log of exactly `kLimit` bytes. A reader that compared with `>=` instead of `>` would append a notice saying that only the first `kLimit` of `kLimit` bytes are sent, and the sparse case would not notice. A case of that size expects the log alone, so the extra line fails it.

The expected bytes are easy to know, because `truncate` extends the short log with zero bytes. The first `kLimit` bytes are therefore `kLogContent` padded with zeros, which `leftJustified` builds once as `upToLimit`. `cutFrom` adds the notice for a given full size, and `resizeTo` gives each row its `before` step. I prefer this to repeating the `truncate` call and the notice text in three rows, where the copies could drift apart. The exact comparison also implies all three of the old conditions, since the notice is well under 200 bytes long, so the sparse case only becomes stricter. The allowance of 200 bytes and its comment are then no longer needed.

`KTLCrashLogFile` promises to read no further than `kReadLimit`, which is 4 MiB, and to end what is sent of a longer log with a line saying it was cut. That supports both new rows: `kLimit` bytes arrive without a notice, and `kLimit + 1` bytes arrive as the first `kLimit` bytes plus a notice naming `kLimit + 1`. Nothing touches either log during the upload, so both rows expect deletion, as the sparse row does. One byte over is the smallest log that must be cut, and together with the exact fit it fixes the boundary from both sides.

I keep each comparison inside the predicate, so a failure yields false and does not print megabytes of zeros. The row's name probably reaches the failure output through a trace in the loop, which should be enough to tell the sizes apart. `upToLimit` costs the test process about 4 MiB, and the 3 GiB file stays sparse, so no row writes a large amount of data to disk.

@@ -824,6 +824,21 @@
     // truncate makes a sparse file of 3221225472 bytes that starts with kLogContent, without
     // writing that much.
     constexpr qint64 kSparseSize = 3LL * 1024 * 1024 * 1024;
+    const auto resizeTo = [](qint64 size) {
+        return [size](const QString& log) {
+            ASSERT_EQ(truncate(QFile::encodeName(log).constData(), size), 0);
+        };
+    };
+    // The first kLimit bytes of a log made longer so: truncate fills up with zero bytes.
+    const QByteArray upToLimit = kLogContent.leftJustified(kLimit, '\0');
+    // What is sent of such a log of `size` bytes, more than the limit: the notice states both.
+    const auto cutFrom = [&](qint64 size) -> QByteArray {
+        return upToLimit + QStringLiteral("\n--- cut: the crash log has %1 bytes, only "
+                                          "the first %2 are sent ---\n")
+                               .arg(size)
+                               .arg(kLimit)
+                               .toUtf8();
+    };
     const QByteArray replacement(kLogContent.size(), 'r');
     const struct {
         const char* what;
@@ -833,23 +848,12 @@
         bool deleted;
         QByteArray left;  // what the log holds when it stays
     } cases[] = {
-        {"a sparse log of 3 GiB",
-         [](const QString& log) {
-             ASSERT_EQ(truncate(QFile::encodeName(log).constData(), kSparseSize), 0);
-         },
-         [](const QString&) {},
-         [](const QByteArray& sent) {
-             // The 200 bytes of slack over the limit leave room for the cut notice, which states
-             // the full size and the limit.
-             return sent.size() < kLimit + 200 && sent.startsWith(kLogContent) &&
-                    sent.endsWith(QStringLiteral("\n--- cut: the crash log has %1 bytes, only "
-                                                 "the first %2 are sent ---\n")
-                                      .arg(kSparseSize)
-                                      .arg(kLimit)
-                                      .toUtf8());
-         },
-         true,
-         {}},
+        {"a log of exactly the limit", resizeTo(kLimit), [](const QString&) {},
+         [&](const QByteArray& sent) { return sent == upToLimit; }, true, {}},
+        {"a log one byte over the limit", resizeTo(kLimit + 1), [](const QString&) {},
+         [&](const QByteArray& sent) { return sent == cutFrom(kLimit + 1); }, true, {}},
+        {"a sparse log of 3 GiB", resizeTo(kSparseSize), [](const QString&) {},
+         [&](const QByteArray& sent) { return sent == cutFrom(kSparseSize); }, true, {}},
         {"appended to while sent", [](const QString&) {},
          [](const QString& log) {
              QFile file(log);
